The securities registry is process-wide, and the QIF reader tests never empty it. The "Acme Corp" lookup can therefore pass on an entry left by an earlier test or repetition. Each fixture test should start and finish with no registered securities, so that the lookup proves what its own parse did.

The fixture already treats `DateRecognizer` as shared state: `SetUp` pins the year to 2024, and `TearDown` resets the year and the preferred format. `Securities` is just as process-wide, yet neither method touches it. The sections test then asks `Securities::findByName(u"ACME CORP")` for a non-null entry with ticker `ACM`. That shows only that somebody registered such a security at some point in the process, not that this parse did.

A concrete case is the sections test running twice in one process, as with `--gtest_repeat=2`. Suppose the reader registers Acme Corp in the first repetition but fails to do so in the second. Under the present lines, the second lookup still returns the first repetition's entry with ticker `ACM`, so both checks pass. With the registry emptied around each test, the second lookup returns `nullptr` and `ASSERT_NE` fails, which is the right outcome. When the reader works, both repetitions find `ACM` as they do today.

I use `Securities::clear()`, which the statement header already declares, and I put it in the fixture and not only in the sections test. Other fixture tests may also parse files that name securities, and the fixture is where shared state is handled already. Clearing in `SetUp` protects against whatever ran before, including suites with other fixtures. Clearing in `TearDown` keeps entries made here from reaching later tests. Giving the security a unique name would not help, because a repetition uses the same name again.

The sections test should also state its starting condition, so I assert that the same lookup gives `nullptr` before the parse. If someone later drops the clearing from the fixture, a repeated run stops there with a clear cause. I do not pin `Securities::count()` after the parse, because the investment record's `YACME` line might register a security too, and that would need checking first. Other suites probably register what they need themselves, so emptying the registry should not affect them.

@@ -74,8 +74,15 @@
 protected:
     // A fixed year makes two-digit years such as '24 and 97 resolve identically regardless of the
     // day the tests run.
-    void SetUp() override { DateRecognizer::initCurrentYear(2024); }
+    void SetUp() override {
+        DateRecognizer::initCurrentYear(2024);
+        // The securities registry is process-wide too: an entry left by an earlier test, or by an
+        // earlier repetition of the same one, must not satisfy a lookup here.
+        Securities::clear();
+    }
     void TearDown() override {
+        // Securities registered by a parse stay out of later tests.
+        Securities::clear();
         DateRecognizer::initCurrentYear();
         // Parsing with "d/m/y" changes the shared preferred format, so it is put back to keep
         // later tests independent of order.
@@ -279,6 +286,9 @@
 }
 
 TEST_F(QifReaderTest, SectionsAccountsCategoriesAndMemorized) {
+    // Not registered yet, so the lookup at the end can only find what this parse adds.
+    ASSERT_EQ(Securities::findByName(u"ACME CORP"), nullptr);
+
     // Covers account blocks, categories, bank, credit-card and investment sections, memorized
     // entries, classes and securities in one file, so the checks below also show that the sections
     // do not disturb one another.
@@ -329,8 +339,9 @@
     ASSERT_EQ(r.accounts.size(), 3u);
     EXPECT_EQ(r.accounts[0]->accountName, u"Everyday");
 
-    // Security entries land in the global Securities registry; the lookup matches "Acme Corp"
-    // under a name of different case, and S provides the ticker.
+    // Security entries land in the global Securities registry, which was without this one before
+    // the parse; the lookup matches "Acme Corp" under a name of different case, and S provides
+    // the ticker.
     const Security* security = Securities::findByName(u"ACME CORP");
     ASSERT_NE(security, nullptr);
     EXPECT_EQ(security->ticker, u"ACM");
